Several tests for opening formula lists repeat the same set-up by hand. Two of them each build the long load that is interrupted part way, with the same slice setting, threshold and once-only guard. Three fill the list from a first file and state its row count separately. The 10 ms polling timer is also wired up twice. A change to any of these has to be repeated in step, and the copies hide what each test is about. State each piece of set-up once, and keep every scenario and every existing check.

The tests here drive TFormulaListOpener through a real event loop, so each scenario needs some machinery before it can say anything. That machinery is copied between tests in three forms: a polling timer, a first file that fills the list, and a long load that is interrupted. None of the copies is wrong today. The cost is that a reader has to compare them to find out whether their differences matter.

The long load is the heaviest copy. Both fileDuringALoadFollowsIt and waitingFileReopensTheWindow set SliceMilliseconds to 0, connect to TBatchLoader::Progress, return while permille is below 600 or the flag is set, and open "long.txt" made by ManyLines(20000). Only the action taken at that moment differs. One test hands over a second file and checks that the window is still visible. The other hands over a file and then calls reject().

In both tests a single local bool does two jobs: it keeps the action from running twice, and it records for a later QVERIFY that the action ran. The two tests also set it at different points, the first before Open and the second after it. I want the once-only guard to belong to the shared helper, because it is part of the set-up. The bool in the test then remains only as evidence that the interruption happened.

So I add OpenLongList, which takes the action as a std::function<void()>. Its Progress handler holds its own acted flag and sets it before calling the action. That order matters: the action can call reject(), which ends the load, and the waiting file is loaded by the same loader afterwards. Progress reports from that later load must find the guard already set. The handler has to be a mutable lambda for this, which a Qt functor connection accepts.

Here is how one run goes. In fileDuringALoadFollowsIt, a Progress report of 450 returns at once under the present lines, and a report of 610 sets handedDuringLoad and opens the second file. A later report of 700 returns because the flag is set, and the test then waits for 20001 rows. With OpenLongList, 450 returns, 610 sets acted and runs the action, and 700 returns because of acted. The expected count becomes LongRows + 1, which is still 20001.

I keep the threshold at 600. The loader counts reading and computing as half of the progress each, so at 600 thousandths it is already computing lines. That is the interesting moment for both tests, since some rows exist that closing the window would drop. The helper's comment should say this, because the bare number does not explain itself.

The second repetition is filling the list. questionWhenTheListHoldsRows, unreadableFileIsReportedAndTheListStays and fileDuringTheQuestion each open "first.txt" and then call Loaded with a literal count. The text and the count must agree: "H2O\nNaCl\n" goes with 2, and "H2O\n" goes with 1. Adding a formula to the text without raising the number would make the test wait until its time limit and fail for a reason that has nothing to do with its subject.

FillList takes the formulas themselves, writes one per line and derives the count from the list. For {"H2O", "NaCl"} it writes the same bytes as today, "H2O\nNaCl\n", and waits for 2 rows. It also compares the loaded formulas with the ones passed in, so the precondition becomes slightly stricter than a count. That comparison is safe, because the table keeps each formula exactly as it was read. It returns a bool, so the QVERIFY stays in the test and a failure is reported at the test's own line.

The third repetition is the timer. WhenShown and fileDuringTheQuestion both create a QTimer, set its interval to 10, connect timeout and start it. Polling does this and returns a std::unique_ptr<QTimer>, so the timer still ends with the scope that holds it. This lifetime is essential, because the callbacks capture locals by reference. A timer owned by the fixture would go on firing into variables that no longer exist.

I considered using TModalWatcher for the question test instead of a polling timer. It does not fit: a watcher answers one box and stops, while this test needs to leave the first box unanswered, call Open(third) with it showing, and click "No" on the next one. The hand-written callback is the content of that test, so I leave its body alone and share only the timer around it. I also considered merging the two interrupted-load tests into one data-driven test, but their actions and expectations differ too much for a table to be clearer.

The order of events needs care. In fileDuringTheQuestion the timer must be running before the second file is opened, and it still is. In the long-load tests the Progress connection must exist before the file is opened, so OpenLongList connects first and opens last. In fileDuringALoadFollowsIt the watcher that answers "No" is armed before the long list is opened, as now. OpenLongList returns without waiting, because the two tests expect different final row counts, 20001 and 1, and should state them themselves.

No new test is called for, since the scenarios are the same. What has to remain pinned down is the two flags checked after the interrupted loads, the visibility check inside the first action, the count of 2 questions, and the final row counts. All of these stay in the test bodies. The flag checks matter most: if the load never reported 600 or more, the action would not run, and the flag is what says so directly.

@@ -50,14 +50,21 @@
         return path;
     }
 
+    // Calls `check` from the event loop every 10 ms for as long as the returned timer lives.
+    std::unique_ptr<QTimer> Polling(std::function<void()> check) {
+        auto poll = std::make_unique<QTimer>();
+        poll->setInterval(10);
+        connect(poll.get(), &QTimer::timeout, this, check);
+        poll->start();
+        return poll;
+    }
+
     // Runs the event loop until the batch window shows, idle, and `done` holds; then `look`
     // sees it and it is closed as by its close button. False when that does not come.
     bool WhenShown(
         std::function<bool()> done, std::function<void()> look = [] {}, int msecs = 20000) {
         bool closed = false;
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, this, [&] {
+        const auto poll = Polling([&] {
             if (closed || QApplication::activeModalWidget() != batch_ || batch_->IsLoading() ||
                 !done())
                 return;
@@ -65,13 +72,32 @@
             closed = true;
             batch_->close();
         });
-        poll.start();
         const bool ok = QTest::qWaitFor([&] { return closed && !batch_->isVisible(); }, msecs);
         QTest::qWait(20); // the modal run returns
         return ok;
     }
     bool Loaded(int rows) {
         return WhenShown([this, rows] { return batch_->Model->RowCount() == rows; });
+    }
+
+    // Fills the empty list with these formulas from a first file; the window is closed again.
+    bool FillList(const QStringList& formulas) {
+        opener_->Open(WriteFile("first.txt", formulas.join('\n').toUtf8() + "\n"));
+        return Loaded(static_cast<int>(formulas.size())) && Formulas(*batch_->Model) == formulas;
+    }
+
+    // Opens a file of LongRows formulas and returns at once. `act` runs once, at the load's
+    // first report of 600 thousandths or more: the file is read and its lines are being computed.
+    static constexpr int LongRows = 20000;
+    void OpenLongList(std::function<void()> act) {
+        batch_->Loader().SliceMilliseconds = 0;
+        connect(&batch_->Loader(), &TBatchLoader::Progress, this,
+                [act, acted = false](int permille) mutable {
+                    if (acted || permille < 600) return;
+                    acted = true; // first: act may end this load and let another one start
+                    act();
+                });
+        opener_->Open(WriteFile("long.txt", ManyLines(LongRows)));
     }
 
 private slots:
@@ -125,8 +151,7 @@
     void questionWhenTheListHoldsRows() {
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(QStringList, rows);
-        opener_->Open(WriteFile("first.txt", "H2O\n"));
-        QVERIFY(Loaded(1));
+        QVERIFY(FillList({"H2O"}));
         TModalWatcher question;
         question.AnswerMessage(answer);
         opener_->Open(WriteFile("second.txt", "KCl\n"));
@@ -138,8 +163,7 @@
     }
 
     void unreadableFileIsReportedAndTheListStays() {
-        opener_->Open(WriteFile("first.txt", "H2O\nNaCl\n"));
-        QVERIFY(Loaded(2));
+        QVERIFY(FillList({"H2O", "NaCl"}));
         const QString missing = dir_.filePath("没有 this.txt");
         TModalWatcher message;
         message.AnswerMessage(QMessageBox::Ok);
@@ -154,19 +178,16 @@
 
     // A file that arrives during a load waits for it: closing the window would drop that load.
     void fileDuringALoadFollowsIt() {
-        batch_->Loader().SliceMilliseconds = 0;
         const QString second = WriteFile("second.txt", "H2SO4\n");
         TModalWatcher question;
         question.AnswerMessage(QMessageBox::No);
         bool handedDuringLoad = false;
-        connect(&batch_->Loader(), &TBatchLoader::Progress, this, [&](int permille) {
-            if (handedDuringLoad || permille < 600) return;
+        OpenLongList([&] {
             handedDuringLoad = true;
             opener_->Open(second);
             QVERIFY(batch_->isVisible()); // not closed
         });
-        opener_->Open(WriteFile("long.txt", ManyLines(20000)));
-        QVERIFY(Loaded(20001));
+        QVERIFY(Loaded(LongRows + 1));
         QVERIFY(handedDuringLoad);
         QCOMPARE(broughtBack_, 1);
         QCOMPARE(question.Shown, 1); // only the second load found rows in the list
@@ -176,13 +197,10 @@
     // A file that arrives while the window asks its question: the question ends as "No" (the
     // rows are kept), the window comes back and loads the new file, asking again.
     void fileDuringTheQuestion() {
-        opener_->Open(WriteFile("first.txt", "H2O\n"));
-        QVERIFY(Loaded(1));
+        QVERIFY(FillList({"H2O"}));
         const QString third = WriteFile("third.txt", "NaCl\n");
         int questions = 0;
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, this, [&] {
+        const auto poll = Polling([&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             if (++questions == 1)
@@ -190,7 +208,6 @@
             else
                 box->button(QMessageBox::No)->click();
         });
-        poll.start();
         opener_->Open(WriteFile("second.txt", "KCl\n"));
         QVERIFY(Loaded(3));
         QCOMPARE(questions, 2);
@@ -201,15 +218,12 @@
     // The user closes the window during a load while another file waits: the load is dropped
     // as always when the window closes, and the window comes back for the waiting file.
     void waitingFileReopensTheWindow() {
-        batch_->Loader().SliceMilliseconds = 0;
         bool closedDuringLoad = false;
-        connect(&batch_->Loader(), &TBatchLoader::Progress, this, [&](int permille) {
-            if (closedDuringLoad || permille < 600) return;
+        OpenLongList([&] {
             opener_->Open(WriteFile("waiting.txt", "CuSO4-5H2O\n"));
             closedDuringLoad = true;
             batch_->reject();
         });
-        opener_->Open(WriteFile("long.txt", ManyLines(20000)));
         QVERIFY(Loaded(1));
         QVERIFY(closedDuringLoad);
         QCOMPARE(Formulas(*batch_->Model), QStringList({"CuSO4-5H2O"}));
